The rule that an unlimited open-files limit is reported as a negative number is written out twice, and raising the limit carries further special cases for "unlimited". State that rule once and simplify the raising, so the two readings cannot drift apart. Results must stay the same.

`SoftLimit` and `RaiseOpenFilesLimit` each read an `rlimit` and each turn `rlim_cur` into a `long`, with -1 standing for `RLIM_INFINITY`. Callers depend on that convention, because a negative limit means that nothing has to be kept back. With two copies, a change to one can leave the other behind. `RaiseOpenFilesLimit` also tests for `RLIM_INFINITY` twice more, once when it picks the target and once before it compares the soft limit with that target. That makes a short function harder to read than it needs to be.

I put the conversion into one small helper that takes an `rlimit`, and both functions use it. `RaiseOpenFilesLimit` could instead call `SoftLimit` at its end, but that would query the system again and would turn a failure of that second query into -1, which reads as unlimited. Converting the structure it already holds avoids this. The two functions must still differ when `getrlimit` fails: `SoftLimit` gives -1, while `RaiseOpenFilesLimit` gives `std::nullopt`.

The other two tests are redundant, because `rlim_t` is unsigned on Linux and `RLIM_INFINITY` is its largest value. `std::min` therefore picks `wanted` by itself when the hard limit is unlimited, and an unlimited soft limit is never less than the target. This is not obvious from the expressions alone, so a comment belongs beside them. I keep the explicit comparison in the conversion, since relying on the cast to produce -1 would hide the convention.

With a soft limit of 1024, an unlimited hard limit and `wanted` at 65536, the target is 65536 under both the present and the new lines. With both limits unlimited, the present lines skip `setrlimit` because of the explicit test; the new lines skip it because the comparison is false, and both return -1. With a soft limit of 1024 and a hard limit of 4096, the target is 4096 either way. A test should pin down that a soft limit above `wanted` is not lowered and that an unlimited one comes back negative, although the latter needs a process whose hard limit is unlimited too.

@@ -19,11 +19,15 @@
 constexpr long kFewestReserved = 16;
 constexpr long kMostReserved = 128;
 
-// The soft limit; negative when there is none.
+// The soft limit that `limit` holds; negative when it is unlimited.
+long SoftLimitOf(const rlimit& limit) {
+    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
+}
+
+// The soft limit now; negative when there is none or the system does not tell it.
 long SoftLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    return static_cast<long>(limit.rlim_cur);
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? SoftLimitOf(limit) : -1;
 }
 
 }  // namespace
@@ -31,15 +35,16 @@
 std::optional<long> RaiseOpenFilesLimit(long wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(wanted)
-                                                          : std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
+    // RLIM_INFINITY is the largest rlim_t: an unlimited hard limit gives way to
+    // `wanted` here, and an unlimited soft limit is never below the target.
+    const rlim_t target = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
+    if (limit.rlim_cur < target) {
         rlimit raised = limit;
         raised.rlim_cur = target;
         // Refused (a system maximum below the hard limit): the old one stays.
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
+    return SoftLimitOf(limit);
 }
 
 DescriptorUse CurrentDescriptorUse(const std::function<bool(const std::string& file)>& leaveOut) {
